The match kernel test with tips inked in some rows only proves much less than its name says. One tip of that set has no ink at all, so its error is 0 everywhere and no tip after it can ever win. A wrong sum for the half, inner or full-height bands would pass unnoticed. We want the error and mean colour of every banded tip compared with the reference at the tested positions and vector widths. We also want the bands to compete without that empty tip. A mismatch should say where it happened. The existing checks stay.

The banded test exists to show that skipping rows without ink does not alter the match. `BandedTips` gives each of the ten tips its own band of rows, and the fourth entry of the `bands` table is `{0, 0}`, so tip 3 is painted white in every row. A tip that weighs nothing has an error of 0. `MatchOrientations` keeps the first orientation whose error is strictly below the entry's, so once tip 3 has been tried nothing can replace the result.

The consequence is that the bands after tip 3 are never really compared. `{0, size / 2}`, `{size / 2, size}`, `{1, size - 1}` and `{0, size}` all come later in the table, and whatever error the kernel works out for them, it cannot fall below 0. The expected entry always has an error of 0 and an orientation of at most 3. The test would only notice a mistake in tips 0 to 2 if it wrongly produced an error of 0, or missed one.

Take size 8 and position (20, 21), which the walk visits in the 61 x 47 picture. Tip 5 has the band `{4, 8}`, and its window starts at row 17, so its ink covers picture rows 21 to 24. Suppose the kernel began that band one row late and left out row 21. Today the entry already holds an error of 0 from tip 3 or an earlier tip, the reference says the same, and all five assertions hold. With tip 5 in all ten places, the entry must carry the error and mean colour of tip 5 itself, so the lost row shows up as a different error or colour at nearly any position where that row has weight.

Moving the empty tip to the end of the table would not help. The kernel would then try the other nine first, but only the final entry is visible, and the empty tip would still overwrite it. Taking the empty tip out would not be enough either: the error is a sum over the inked pixels, so bands of a single row usually win and the wide bands would still rarely reach the result. Each tip has to be matched without rivals.

The public interface always tries ten orientations, so I fill all ten places with copies of one tip. The first copy sets the entry, and the other nine only equal its error, which is not strictly below it. The result is therefore orientation 0 with that tip's own error and colour. This also puts the tie rule under test at each position, because a kernel that accepted an equal error would report a later orientation.

Working out the reference for ten identical tips would multiply the slowest part of the test by ten for no gain. `Reference` therefore takes a `std::span<const Bitmap>` and loops over as many tips as it receives. `ExpectEveryPositionAsTheReference` gets a `distinct` count that defaults to all ten, so the two existing tests still compare against the full set. For a tip by itself the count is 1, and the ten rounds together cost about as much reference work as one mixed round does now.

Matching tips singly says nothing about the early end of a beaten orientation when the bands differ, and today the leading error there is always 0 from tip 4 on. I therefore add a second case in which tip 3 is replaced by a random tip with ink in any row. The entry to beat is then normally a real, non-zero error, and the later bands have to be abandoned or accepted against it. The present mixed test stays as it is, since a tip without ink is itself worth covering.

The smallest size needs a word. At size 2 the band `{1, size - 1}` becomes `{1, 1}`, so tip 6 has no ink there and the competing case is again settled by an error of 0. That does not make the expectation wrong, only weaker at that size, and matching each tip singly still covers the other bands of size 2. I note this in the comment of the competing test rather than give size 2 a table of its own.

The messages matter more once ten rounds share one walk. At present only the error assertion prints the position together with the vector width, the orientation assertion prints the position alone, and the three colour assertions print neither. A `SCOPED_TRACE` inside the width loop gives all five the same position and width, and another one around each round names the tip. Because an `ASSERT_EQ` only leaves the function it stands in, the loop over the tips checks `HasFatalFailure` and stops at the first tip that fails.

The new expectations rest on the rule that the kernel's header states: the first error strictly below the entry's wins, and every width gives the same entry. What they pin down is the error and the three mean colours of each band, at each visited position and at each width the processor runs. The one case I would look at first if something fails is a band that the picture's last row or column leaves without a pixel for the mean, because such an entry has probably seldom won before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "brush_fixtures.h"
 #include "imaging/brush/match_kernel.h"
@@ -30,10 +31,11 @@
     return tips;
 }
 
-MatchEntry Reference(const Bitmap& src, const std::array<Bitmap, OrientedTips::kCount>& tips, int x, int y) {
+// The best of these tips at (x, y), the first of them being orientation 0.
+MatchEntry Reference(const Bitmap& src, std::span<const Bitmap> tips, int x, int y) {
     const int s = tips[0].width(), h = s / 2, w = src.width(), ht = src.height();
     MatchEntry best;
-    for (int k = 0; k < OrientedTips::kCount; ++k) {
+    for (std::size_t k = 0; k < tips.size(); ++k) {
         long long sum[3] = {0, 0, 0}, count = 0;
         for (int by = 0; by < s; ++by)
             for (int bx = 0; bx < s; ++bx) {
@@ -60,7 +62,10 @@
 }
 
 // Every position of a step apart, borders included, at every vector width.
-void ExpectEveryPositionAsTheReference(const std::array<Bitmap, OrientedTips::kCount>& tips) {
+// The reference takes the first `distinct` tips; any after them must repeat
+// one of those, so that they can only tie and never win.
+void ExpectEveryPositionAsTheReference(const std::array<Bitmap, OrientedTips::kCount>& tips,
+                                       std::size_t distinct = OrientedTips::kCount) {
     const int size = tips[0].width();
     // Tips wider than 64 pixels find whole windows only in a larger picture.
     const Bitmap src = size > 64 ? test::Landscape(151, 117) : test::Landscape(61, 47);
@@ -71,12 +76,13 @@
     const int step = size > 64 ? 9 : 2;
     for (int y = 0; y < src.height(); y += step + 1)
         for (int x = 0; x < src.width(); x += step) {
-            const MatchEntry want = Reference(src, tips, x, y);
+            const MatchEntry want = Reference(src, std::span(tips).first(distinct), x, y);
             for (const VectorWidth width : UsableVectorWidths()) {
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y << ", width " << static_cast<int>(width));
                 MatchEntry entry;
                 MatchOrientations(planes, oriented, x, y, entry, width);
-                ASSERT_EQ(entry.error, want.error) << x << "," << y << ", width " << static_cast<int>(width);
-                ASSERT_EQ(entry.orientation, want.orientation) << x << "," << y;
+                ASSERT_EQ(entry.error, want.error);
+                ASSERT_EQ(entry.orientation, want.orientation);
                 ASSERT_EQ(entry.red, want.red);
                 ASSERT_EQ(entry.green, want.green);
                 ASSERT_EQ(entry.blue, want.blue);
@@ -89,6 +95,8 @@
 // the middle, none at all, the upper or lower half, every row.
 std::array<Bitmap, OrientedTips::kCount> BandedTips(int size, std::uint32_t seed) {
     std::array<Bitmap, OrientedTips::kCount> tips = RandomTips(size, seed);
+    // Tip 3 has no ink: its error is 0 at every position, so no tip after it
+    // can win while it is in the set.
     const int bands[OrientedTips::kCount][2] = {{0, 1},        {size - 1, size}, {size / 2, size / 2 + 1},
                                                 {0, 0},        {0, size / 2},    {size / 2, size},
                                                 {1, size - 1}, {0, size},        {size / 3, size / 3 + 2},
@@ -101,6 +109,18 @@
     return tips;
 }
 
+// Each tip in all ten places, so that the match leaves that tip's own error
+// and mean colour, not those of another tip with less ink.
+void ExpectEachTipAloneAsTheReference(const std::array<Bitmap, OrientedTips::kCount>& tips) {
+    for (int k = 0; k < OrientedTips::kCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "tip " << k << " alone");
+        std::array<Bitmap, OrientedTips::kCount> copies;
+        copies.fill(tips[k]);
+        ExpectEveryPositionAsTheReference(copies, 1);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 class MatchKernelTest : public testing::TestWithParam<int> {};
 
 TEST_P(MatchKernelTest, EqualsTheSumsWrittenOut) {
@@ -109,6 +129,19 @@
 
 TEST_P(MatchKernelTest, EqualsTheSumsWrittenOutForTipsInkedInSomeRowsOnly) {
     ExpectEveryPositionAsTheReference(BandedTips(GetParam(), 11 + GetParam()));
+}
+
+TEST_P(MatchKernelTest, EqualsTheSumsWrittenOutForEachBandAlone) {
+    ExpectEachTipAloneAsTheReference(BandedTips(GetParam(), 11 + GetParam()));
+}
+
+// A tip inked in any row stands in for tip 3, which has no ink, so that the
+// bands are tried against an error above 0. At size 2 tip 6 has no ink
+// either and still settles the match.
+TEST_P(MatchKernelTest, EqualsTheSumsWrittenOutWhereInkedBandsCompete) {
+    std::array<Bitmap, OrientedTips::kCount> tips = BandedTips(GetParam(), 11 + GetParam());
+    tips[3] = RandomTips(GetParam(), 13 + GetParam())[3];
+    ExpectEveryPositionAsTheReference(tips);
 }
 
 // Sizes below, at and above one padded row of 16 (whose rows the wider
